At start, the worker aborts the multipart uploads that a killed run left behind, but it gets only one chance. If the storage cannot be reached at that moment, or one abort fails, the remaining leftovers stay in the bucket until the service restarts, and their parts cost the owner money. The cleanup should be tried again at the next pass when the storage gave no final answer. One abort that the storage answers with an error should not keep the others from being aborted; it should be logged by archive and tried again later. AbortUnfinished must still report such a failure.

The worker keeps a local `cleaned` in `work`, and today that flag means "the cleanup was attempted", not "the cleanup succeeded". It is set to true before `AbortUnfinished` runs, so any failure ends in one warning and the `!cleaned` branch is not entered again. Inside `AbortUnfinished`, the loop wraps `client.AbortUpload` in `TB_TRY`, so the first abort that fails also drops every upload after it in `found`. Both are poor outcomes for something that exists to remove parts that nothing will ever complete.

Take a start during a network outage. Under the present lines, `ListUploads` fails, the warning "off-site onvoltooide uploads opruimen mislukt" is logged, and `cleaned` is already true, so later passes upload archives but leave the leftovers alone. Under the new lines, the error carries no `S3Error`, `settled` returns false, and `cleaned` goes back to false. The next pass that gets past the lock check then lists the unfinished uploads again and aborts them.

Now take a bucket with three leftovers where the storage refuses the second abort with a 403. At present the first is aborted, the function returns the error, and the third is never tried. With the change the first and third are aborted. The second is logged with its archive name and handed to `abortLater`, and the function still returns the 403 as its error, so the worker's general warning still appears. I keep returning a failure rather than the count 2, because a caller that gets a plain number would conclude that the bucket is clean.

Not every failure deserves another listing. A key that may not list uploads, or a storage that does not implement the call, would give the same answer and the same warning at every pass. The file already has `settled`, which separates a refusal or a "no" from a storage that could not be reached, so I reuse it instead of testing `Retryable` alone. `Retryable` is documented to accept 5xx replies, which would include a 501 for a call that is not supported. The comment on `settled` speaks only of object lock, so it has to name the second use too.

An abort without any answer is a different case from an abort that was answered with an error. If the connection is dead, trying each remaining upload could cost a connect or stall limit apiece and hold up the archives that are waiting. So an error without an `S3Error` still ends the loop at once, and the next pass finds the rest by listing again. A stop request takes the same way out, since `ErrCanceled` is no storage reply, and the worker still neither warns about it nor resets `cleaned`.

Resetting `cleaned` has a side effect that needs care. The condition further down uses `cleaned &&` to decide whether the pass may reconcile, which really stands for "the lock check succeeded". If I left that alone, a failed cleanup would also block the listing and pruning of the bucket, which it does not do today. I therefore keep the result of `ensureLock` in `ready` for the whole iteration and test that instead. When the lock check fails, the jobs are still cleared, `passDone` still gets the error, and nothing is reconciled.

Repeating the cleanup also means that the same upload can be found twice while it waits in `pendingAborts_`. `abortLater` therefore skips an entry whose key and upload id are both there already. An upload that a later listing aborts while it still waits there does no harm, because `AbortUpload` counts an upload that is gone as aborted. I do not ask for an extra pass when only the cleanup failed: the leftovers are not urgent, and reporting them through `passDone` would put an error on a pass whose copies are all fine.

Tests should pin down three things. A first listing of uploads that fails in transport, followed by a later pass, should leave no unfinished upload, and the first pass should still reconcile. A refused listing should not be repeated at the next pass. With several leftovers and one refused abort, the others should be gone while `AbortUnfinished` still fails.

@@ -66,8 +66,9 @@
 // the storage's date.
 constexpr Duration kClockSkew = std::chrono::hours(1);
 
-// Whether an answer about object lock settles the question for good: a
-// refusal or a "no", rather than a storage that could not be reached.
+// Whether a failed question to the bucket (about object lock, or for its
+// unfinished uploads) is settled for good: a refusal or a "no", rather than
+// a storage that could not be reached.
 bool settled(const Error& e) {
   const S3Error* s = e.As<S3Error>();
   if (s == nullptr) return false;
@@ -284,7 +285,7 @@
 }
 
 void Uploader::work(std::stop_token st) {
-  bool cleaned = false;  // the leftovers of a killed run, once per start
+  bool cleaned = false;  // the leftovers of a killed run: done, or refused for good
   bool pass = true;      // the first pass comes at once
   for (;;) {
     std::vector<Job> jobs;
@@ -305,15 +306,19 @@
     // Nothing at all before a bucket that is to lock the copies has said
     // that it does. The archives stay in the directory: a later pass finds
     // them.
-    if (Result<void> ready = ensureLock(st); !ready) {
+    Result<void> ready = ensureLock(st);
+    if (!ready) {
       jobs.clear();
       passDone(ready);
     } else if (!cleaned) {
-      // What a killed run left: parts that nothing will ever complete.
+      // What a killed run left: parts that nothing will ever complete. A
+      // storage that gave no final answer is asked again at the next pass;
+      // a refusal stands until the next start.
       cleaned = true;
       pass = true;
       if (Result<int> n = AbortUnfinished(st); !n && !n.error().Is(ErrCanceled)) {
         env_.Log->Warn("off-site onvoltooide uploads opruimen mislukt", {{"err", n.error()}});
+        cleaned = settled(n.error());
       }
     }
     Result<void> uploaded;
@@ -324,7 +329,7 @@
     }
     if (!uploaded) {
       passDone(uploaded);
-    } else if (cleaned && (!jobs.empty() || pass)) {
+    } else if (ready && (!jobs.empty() || pass)) {
       // After each upload the bucket is listed, pruned and brought up to
       // date. A failed upload leaves that to the next cycle's pass, which
       // tries it again from the directory.
@@ -518,7 +523,11 @@
 }
 
 void Uploader::abortLater(std::string key, std::string uploadID) {
-  pendingAborts_.push_back(UploadInfo{std::move(key), std::move(uploadID)});
+  // A repeated cleanup may find an upload that waits here already.
+  bool waiting = std::ranges::any_of(pendingAborts_, [&](const UploadInfo& u) {
+    return u.Key == key && u.UploadID == uploadID;
+  });
+  if (!waiting) pendingAborts_.push_back(UploadInfo{std::move(key), std::move(uploadID)});
 }
 
 Result<int> Uploader::AbortUnfinished(std::stop_token st) {
@@ -529,12 +538,23 @@
     found.push_back(std::move(u));
   }));
   int n = 0;
+  std::optional<Error> failed;
   for (const UploadInfo& u : found) {
-    TB_TRY(client.AbortUpload(st, u.Key, u.UploadID));
+    const std::string name = u.Key.substr(cfg_.Prefix.size());
+    if (Result<void> a = client.AbortUpload(st, u.Key, u.UploadID); !a) {
+      // No answer at all (or a stop): the others would only wait for the
+      // same limits. An error in answer to this one says nothing of them.
+      if (a.error().As<S3Error>() == nullptr) return Fail(a.error());
+      env_.Log->Warn("off-site upload afbreken mislukt", {{"archive", name}, {"err", a.error()}});
+      abortLater(u.Key, u.UploadID);
+      if (!failed) failed = a.error();
+      continue;
+    }
     env_.Log->Info("off-site onvoltooide upload afgebroken",
-                   {{"archive", u.Key.substr(cfg_.Prefix.size())}, {"upload", u.UploadID}});
+                   {{"archive", name}, {"upload", u.UploadID}});
     ++n;
   }
+  if (failed) return Fail(*failed);
   return n;
 }
 
